When vidsrc.dll cannot be used, the message box shows only the path and a bare system error number. A missing file and a missing dependency give the same number, and a library that lacks required entry points is reported as if it had not loaded, without saying which names are absent. Please make the box explain the cause in words: file absent, dependency absent, wrong or damaged build, missing entry points by name, and otherwise the system's own description. Long paths should no longer cut the text short. A replacement reporter must still get the path and the system code, once per failure.

ReportLoadFailure has two ways out. If a reporter is set, it gets dllPath and errorCode and the function returns. Otherwise the function formats one line, "Can not load %s (system error %lu)!", into a 512-byte buffer and shows it with MessageBoxA. That line is everything a user learns when the decoder cannot be used, and the only diagnostic part of it is a number.

The number is weaker than it looks. LoadLibraryA sets ERROR_MOD_NOT_FOUND, which is 126, when vidsrc.dll is absent, and also when vidsrc.dll is present but a DLL it imports is absent. These need opposite repairs: in the first case the file has to be put back, in the second the file is fine and something else is missing. Today both produce the same text apart from the path.

The second failure is a library that loads but lacks AmvInforInit, AmvDecoder or AmvClose. Bind looks up all three, and if any pointer is null it calls the same ReportLoadFailure with GetLastError(). The user reads "Can not load" with code 127, although the file did load. Which name was absent is known at the moment of the lookup and is then lost, because only the null pointer survives.

I want the box to carry an explanation under the existing first line. I keep that line word for word, because the path and the code are still what someone would quote or search for. The explanation follows after a blank line, and if there is none to give, the box shows the first line alone, as it does now.

The reporter signature stays as it is. The stream tests install their own reporters through SetLoadFailureReporter, and that type is a plain function pointer taking a path and a code. Adding the missing names to it would break those callers for a benefit that only the box needs. So the reporter branch still comes first, receives the same two values, and returns before any explanation is built.

To remember the missing names, I put the required lookups through a small template, FindRequiredEntry, which returns the typed pointer and appends the name to a MissingEntries record when GetProcAddress returns null. Testing the three pointers again in the failure branch would also work, but it would repeat each name a second time, and the two copies could drift apart. With the helper, each name stands once, next to the pointer it fills. The condition on the three pointers stays as the test for success.

The error code needs some care here. Appending to a std::string can allocate, and an allocation may change the thread's last error. The helper therefore stores GetLastError() directly after the failed lookup, before it touches the string. If several names are missing, the code of the last missing one is kept, which matches what a GetLastError() after all three lookups is expected to give now. Reading it at the lookup also removes the dependence on a later successful GetProcAddress leaving the value alone.

AmvSeekSecond must stay out of this record. It is optional, and a library without it is bound successfully, so its name in a failure text would send the reader after the wrong thing. Its lookup happens only once the three required names are found, and I leave it there with its own cast.

For code 126 I separate the two cases with GetFileAttributesA on the same path. If it returns INVALID_FILE_ATTRIBUTES, the text says there is no such file; otherwise it says the file is there but another library that it needs was not found. I could check for the file before LoadLibraryA instead, but that would add a test to every successful load and could replace the system's code with one of our own. The attribute call may change the last error, which does no harm, because errorCode has already been passed in by value.

Code 193, ERROR_BAD_EXE_FORMAT, gets its own sentence as well. The usual cause is a 64-bit DLL beside a 32-bit player or the reverse, and the system's text for it does not mention that. I take the width from sizeof(void*), so the sentence is right for whichever build is running. It also mentions the libraries that vidsrc.dll needs, since one of those with the wrong width can probably cause the same code.

Every other code falls through to FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain %1 and no arguments are supplied. With that flag the placeholder stays in the text, so I replace it with the path afterwards. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and trailing spaces and line ends are trimmed by comparing with those exact characters, so that text in a non-English code page is not damaged. When the system has no message, the result is empty and the box falls back to its first line.

Take a player in C:\Player with no vidsrc.dll and a folder string that ends with a backslash. Today the box says "Can not load C:\Player\\vidsrc.dll (system error 126)!" and nothing more. With the new code that line is followed by "There is no such file." If the DLL is there but one of its imports is not, the first line is identical and the second part becomes "The file is there, but another library that it needs was not found." Now take a DLL that exports only AmvInforInit. The names record becomes "AmvDecoder, AmvClose" with code 127, and the box says that the file was found but lacks AmvDecoder, AmvClose.

The fixed buffer goes away with the formatting call. snprintf cuts the message at 511 characters, and since the path comes first, a long path would push out the error number, which is the more useful half. Building the text as a std::string avoids that, and it matters more now that the explanation comes at the end. As that was the reason for cstdio, I swap the include for string. The comment at the top of the file should also say how an unusable library is reported, since that is now a visible part of the binding's behaviour.

Tests should pin what a reporter sees: exactly one call for an absent DLL with code 126, and exactly one call for a DLL lacking a required name with code 127, including a DLL that lacks AmvInforInit but has the other two, because there later lookups succeed after the failed one. A DLL lacking only AmvSeekSecond should cause no call at all. The wording of the box itself is modal and awkward to assert, so I would check it by hand with an empty folder, a text file renamed to vidsrc.dll, and a stub DLL with one export. The sentences stay in English like the present line, since I have not established that the language table has a slot for them.

@@ -3,6 +3,9 @@
  * decode, rewind and skip calls to it. The constructor binds the entry points, opens the movie and
  * checks the record it gets back. From then on a null m_handle means that nothing can be decoded,
  * and the later calls test it under m_lock before they enter the library.
+ *
+ * A library that cannot be loaded, or that lacks a required entry point, is reported once per
+ * attempt: to the reporter when one is set, else in a message box that also explains the cause.
  */
 #include "engine/decoder_lib.h"
 
@@ -10,14 +13,70 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::atomic<CDecoderLib::LoadFailureReporter> g_loadFailureReporter{nullptr};
 
-void ReportLoadFailure(const char* dllPath, unsigned long errorCode)
+// The required names a library lacks, as "A, B", and the system error of the last failed lookup.
+struct MissingEntries {
+    std::string names;
+    unsigned long errorCode = 0;
+};
+
+// Looks up an entry point the binding cannot do without; a name not found is noted in missing.
+template <typename EntryFn>
+EntryFn FindRequiredEntry(HMODULE module, const char* name, MissingEntries& missing)
+{
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        // Read before the string grows, since an allocation may change the thread's last error.
+        missing.errorCode = GetLastError();
+        if (!missing.names.empty())
+            missing.names += ", ";
+        missing.names += name;
+    }
+    return reinterpret_cast<EntryFn>(reinterpret_cast<void*>(address));
+}
+
+// The system's own description of an error code; empty when it has none.
+std::string SystemErrorText(unsigned long errorCode, const std::string& dllPath)
+{
+    char buffer[512];
+    // No arguments are passed, so placeholders in the message must be left alone by the system.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        errorCode, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // In the messages of the loader %1 stands for the file.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + dllPath.size()))
+        text.replace(at, 2, dllPath);
+    return text;
+}
+
+// Says in words why the library cannot be used; empty when nothing is known beyond the code.
+std::string ExplainLoadFailure(const char* dllPath, unsigned long errorCode, const std::string& missingNames)
+{
+    if (!missingNames.empty())
+        return "The file was found, but it lacks " + missingNames + ".";
+    if (errorCode == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for the file itself and for any library it depends on.
+        if (GetFileAttributesA(dllPath) == INVALID_FILE_ATTRIBUTES)
+            return "There is no such file.";
+        return "The file is there, but another library that it needs was not found.";
+    }
+    if (errorCode == ERROR_BAD_EXE_FORMAT) {
+        return "The file, or a library that it needs, is damaged or not built for this " +
+               std::to_string(8 * sizeof(void*)) + "-bit player.";
+    }
+    return SystemErrorText(errorCode, dllPath);
+}
+
+// missingNames is empty when the library could not be loaded at all. Only the message box uses it.
+void ReportLoadFailure(const char* dllPath, unsigned long errorCode, const std::string& missingNames)
 {
     // Loaded once into a local, so that a reset to null on another thread cannot fall between the
     // test and the call.
@@ -25,9 +84,12 @@
         reporter(dllPath, errorCode);
         return;
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "Can not load %s (system error %lu)!", dllPath, errorCode);
-    MessageBoxA(nullptr, text, TheLanguageTable().TitleInfo[0].c_str(), MB_OK | MB_ICONERROR);
+    std::string text = "Can not load " + std::string(dllPath);
+    text += " (system error " + std::to_string(errorCode) + ")!";
+    const std::string explanation = ExplainLoadFailure(dllPath, errorCode, missingNames);
+    if (!explanation.empty())
+        text += "\n\n" + explanation;
+    MessageBoxA(nullptr, text.c_str(), TheLanguageTable().TitleInfo[0].c_str(), MB_OK | MB_ICONERROR);
 }
 
 // Formats of a movie the decoder has not described (yet): 96 x 64 pictures
@@ -102,20 +164,23 @@
 {
     m_module = LoadLibraryA(dllPath.c_str());
     if (!m_module) {
-        ReportLoadFailure(dllPath.c_str(), GetLastError());
-        return false;
-    }
-    m_inforInit = reinterpret_cast<InforInitFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "AmvInforInit")));
-    m_decoder = reinterpret_cast<DecoderFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "AmvDecoder")));
-    m_close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "AmvClose")));
+        ReportLoadFailure(dllPath.c_str(), GetLastError(), std::string());
+        return false;
+    }
+    // All three are looked up even after a miss, so that the report can name every absent one.
+    MissingEntries missing;
+    m_inforInit = FindRequiredEntry<InforInitFn>(m_module, "AmvInforInit", missing);
+    m_decoder = FindRequiredEntry<DecoderFn>(m_module, "AmvDecoder", missing);
+    m_close = FindRequiredEntry<CloseFn>(m_module, "AmvClose", missing);
     if (m_inforInit && m_decoder && m_close) {
         // The skip is optional: without it the stream decodes and drops.
         m_seekSecond =
             reinterpret_cast<SeekSecondFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "AmvSeekSecond")));
         return true;
     }
-    // A library lacking one of the three names counts as not loadable.
-    ReportLoadFailure(dllPath.c_str(), GetLastError());
+    // A library lacking one of the three names counts as not loadable; the message box says which
+    // names are absent, a reporter gets the code of the failed lookup.
+    ReportLoadFailure(dllPath.c_str(), missing.errorCode, missing.names);
     FreeLibrary(m_module);
     // Null again, so that IsLoaded reports false and the destructor does not free the module a
     // second time.
